Loading a saved state trusts its count of presses. If the count is smaller than the number of presses stored, the load succeeds and silently drops the rest, so the show replays a different run from the one saved. Such a state should be refused with the existing "a state of a run that cannot be" reason, leaving the caller's state untouched. States the core packs itself must load as before.

UnpackState checks the refresh and the upper bound of `count`, then reads exactly `count` presses and requires them to rise strictly from 1 up to the run's refresh. It never looks at the slots after those. The state has a fixed size, with room for `CoreShow::MostPresses` presses of 4 bytes each, so the bytes are there to be read, but whatever they hold is ignored. A count that is too large is usually caught, because the first empty slot reads as 0 and fails the `refresh < 1` test. A count that is too small passes every test.

Take a state at refresh 20 with presses 5, 9 and 12 in its slots, but a count of 2. Today the loop reads 5 and 9, both are in order and not after 20, and the function returns true with presses {5, 9}. The press at 12 is gone without a word, and since seed, refresh and presses decide the whole run, the loaded show is probably a different one from refresh 12 on. With the change, the third slot reads 12 where 0 is required, so the function returns false, `problem` still says "a state of a run that cannot be", and `state` is not assigned. With the correct count of 3, both versions give {5, 9, 12}.

PackState leaves the slots beyond the count at zero, and no valid press can be 0, so a nonzero value there is a reliable sign that the count and the slots disagree. Requiring zero therefore refuses nothing that the core writes, and the stored layout stays as it is. I considered ignoring the count and reading up to the first zero slot, but that would guess at a repair when the two fields contradict each other. Refusing the state fits how the other impossible runs are treated.

I put the reading of the press room in one helper, `TakePresses`, which walks all the slots: those below `count` go through the same order and range tests as now, the others must be zero. It fills the local `read.show`, so a failure halfway still leaves the caller's state alone. The test of `count` against `MostPresses` has to stay. It no longer protects the loop, which now has a fixed length, but without it a count of 5000 would be accepted whenever all 4096 slots held valid presses. The comment beside it has to give that reason instead. Each load that succeeds now reads 16,384 bytes of slots whatever the count, which is little work even for a frontend that loads often.

A test should pack a run with several presses, lower the stored count, and expect false, the reason text and an unchanged `state`. It should do the same with the count set to 0, and with a single nonzero byte in the very last slot. Round trips with no presses, and with all `MostPresses` slots used, should still succeed.

@@ -23,6 +23,26 @@
   std::uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= std::uint64_t{*at++} << (8 * i);
   return value;
+}
+
+// Takes the whole room for presses, used or not, into the presses of `show`, whose refresh is
+// known. False unless the first `count` slots hold presses that the run can have had and the
+// others are zero, as PackState leaves them.
+bool TakePresses(const std::uint8_t*& at, std::uint64_t count, CoreState& show) {
+  for (std::uint64_t slot = 0; slot < CoreShow::MostPresses; ++slot) {
+    const auto refresh = static_cast<std::int64_t>(Take(at, 4));
+    if (slot >= count) {
+      // A press beyond the count would be lost: a count of 2 before 5, 9, 12 fails at the 12.
+      if (refresh != 0) return false;
+      continue;
+    }
+    const bool inOrder = show.presses.empty() || refresh > show.presses.back();
+    // Presses must rise strictly from 1 up to the run's refresh: at refresh 9, 5 then 9 passes, 5
+    // then 5 fails.
+    if (refresh < 1 || refresh > show.refresh || !inOrder) return false;
+    show.presses.push_back(refresh);
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,17 +82,10 @@
   std::memcpy(read.held.data(), at, read.held.size());
   at += read.held.size();
   problem = "a state of a run that cannot be";
-  // The bound on the count keeps the loop below inside the room for presses.
-  if (read.show.refresh < 0 || read.show.refresh > 0xFFFFFFFF || count > CoreShow::MostPresses) {
+  // A count above the room for presses claims more of them than the state can hold.
+  if (read.show.refresh < 0 || read.show.refresh > 0xFFFFFFFF || count > CoreShow::MostPresses ||
+      !TakePresses(at, count, read.show)) {
     return false;
-  }
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const auto refresh = static_cast<std::int64_t>(Take(at, 4));
-    const bool inOrder = read.show.presses.empty() || refresh > read.show.presses.back();
-    // Presses must rise strictly from 1 up to the run's refresh: at refresh 9, 5 then 9 passes, 5
-    // then 5 fails.
-    if (refresh < 1 || refresh > read.show.refresh || !inOrder) return false;
-    read.show.presses.push_back(refresh);
   }
   state = std::move(read);
   problem.clear();
